Records of shown files that open searches hold use up the allowance meant for directories whose search has ended. With many searches open, a directory listed moments ago is forgotten, so its files must be shown again before deletion. Held records should not reduce that allowance.

Before `DirectoryAt` adds a new entry, it calls `MakeRoomForOneMore` with `kDirectoriesKept` as the limit. That helper compares the limit with the size of the whole map, but it only evicts entries whose record has a use count of at most 1. A search in `dos_drive.cpp` stores the returned pointer in `search->shown`, so its record cannot be evicted, yet it still counts towards the 128. The comment on `kDirectoriesKept` describes the limit as one on records that no search holds, and the code does not honour that.

Suppose 128 searches are open in 128 directories, and a further search has listed directory D and ended. When directory E is then listed for the first time, the map has 129 entries and the limit is 128, so D is evicted although it was used last. `Find` on D then returns null. With the held records added to the limit, the limit becomes 256, and D stays. If no search holds anything and 128 records are kept, the limit is 128 as before, and the one used longest ago still goes.

I count the held records just before making room and raise the limit by that count. The eviction loop then stops exactly when fewer than 128 unheld records remain. Simply raising `kDirectoriesKept` would only move the point at which held records crowd out the others. The shared helper is the other candidate, but other bounded maps probably depend on how it counts, so I leave it alone. The count is one pass over the map for each new entry, which is no worse than the scan that picks an entry to evict.

The map can now grow larger, but only by the number of records that searches hold. When those searches end, their records become unheld, and the next new entry evicts the surplus, because the helper loops. A test should hold 128 records, request and release D, request E, and expect `Find` to return D's record. A second test should release every record and check that the oldest is still evicted.

@@ -6,7 +6,8 @@
 namespace {
 // Records of directories no search holds: fewer than this many of those
 // used last are kept. The walk has left the others, and a file there must
-// be shown again to go.
+// be shown again to go. The records a search holds are kept besides, and
+// do not count towards this.
 constexpr size_t kDirectoriesKept = 128;
 
 std::shared_ptr<ShownDirectory> NewRecord(const std::string& hostPath,
@@ -15,6 +16,16 @@
   record->hostPath = hostPath;
   record->directory = directory;
   return record;
+}
+
+// How many of the entries have a record that a search holds as well.
+template <typename Map>
+size_t CountHeldBySearches(const Map& entries) {
+  size_t held = 0;
+  for (const auto& entry : entries) {
+    if (entry.second.record.use_count() > 1) ++held;
+  }
+  return held;
 }
 
 bool IsRecordOf(const ShownDirectory& record, const std::string& hostPath,
@@ -59,7 +70,10 @@
   }
   last_ = nullptr;
   if (found != directories_.end()) directories_.erase(found);
-  MakeRoomForOneMore(directories_, &Held::record, kDirectoriesKept);
+  // A record that a search holds cannot go, so it must not take the place
+  // of one whose search ended: the limit grows by those held.
+  MakeRoomForOneMore(directories_, &Held::record,
+                     kDirectoriesKept + CountHeldBySearches(directories_));
   auto record = NewRecord(hostPath, directory);
   last_ = &directories_.emplace(hostPath, Held{record, ++useCounter_})
                .first->second;
